The hex viewer tests look at only a few rows of a view, so a wrong offset, byte or glyph on another row goes unseen. Please have them compare the whole view with the file's bytes at the top, in the middle and at the end of files, including a file just past 4 GB and views with little or no data. Also cover the digits and glyph of every byte value, scrolling by rows, and the sizes at which the offset gains a digit. Keep the present checks; the viewer itself must not change.

The job of this viewer is to put the right bytes under the right offset on every row it shows. The present tests check that on selected rows. In the seventeen-byte file, `rows[1]` and `rows[2]` are compared with literals, and nothing there looks further down the view. In the gigabyte file, the check after `kbEnd` compares `rows.back()` and `TopRow()`. The rows between the top and the bottom of that view could carry a repeated offset or another row's bytes, and those checks would still pass.

The cause is that each expected row is a hand-written literal. A literal is easy to read for one row, but nobody writes a dozen of them for each view. The layout is regular, though, and `hex_viewer.h` states it exactly: for d offset digits, the colon is at column d, byte j is at d+2+3j, the line is at d+50 and the characters start at d+51. That rule is enough to compute the expected text of any row.

I therefore want the fixture to build a row from an offset, a digit count and up to sixteen bytes, and a second helper to compare every row of a view with what the first one builds. `DumpRow` does the first job and `ExpectShown` the second. `ExpectShown` receives the file's bytes from the first row shown onwards, and takes the offsets from `TopRow()` and the width from `OffsetDigits()`. If the viewer draws rows that disagree with its own `TopRow()`, the comparison fails.

One alternative is to compare the screen with `RowCells`, which already returns a row as it is drawn. I reject it because a fault in `RowCells` would then appear on both sides of the comparison and cancel out. The expectation has to come from the documented columns and the bytes that the test wrote. For the same reason I keep every existing literal: they check that the computed rows describe the real layout.

The seventeen-byte file shows how the helper works. Its second row starts at offset 16 and holds one `A`. `DumpRow` gives `0010:`, then ` 41`, pads with blanks to column 54, and adds the line and the `A`. That is the same text as the present literal for `rows[1]`. For a row without bytes it gives 54 blanks and the line, which matches the literal for `rows[2]`. Today the rows after `rows[2]` are not compared there; with `ExpectShown(v, bytes)` each of them must be the bare line too.

The helper has a limit that its comment must state. It shows a zero byte as a blank and any other byte as itself, which is right for printable ASCII only. The present literal for the last gigabyte row already shows eight zeros as eight blanks before `THE END!`, so the zero case rests on an existing check. Trailing blanks are dropped on the expected side, because `Rows` in the fixture drops them from the screen text.

Other byte values need a different check. Just before the empty-file test, the present code asserts that a row does not contain `\x07`, which says nothing about most other control values. A file holding all 256 values lets me check each one directly through `RowCells`. The two hexadecimal digits must name the value, and the glyph must lie outside the ranges below 0x20 and from 0x7F to 0x9F. Values from 0x20 to 0x7E must appear as themselves. I do not spell out the glyphs of the other values, since that table belongs to the character code and not to this test.

Scrolling deserves its own test with distinguishable content. A file of one repeated letter cannot reveal a row drawn from the wrong place, except by its offset. I use 70,000 printable bytes generated so that neighbouring rows differ: each row starts 19 characters further on in a cycle of 94. Moving by 2040 rows puts byte 32,768 inside the view, since that byte starts row 2048. This is probably a boundary between two pages of the paged file, but the check is useful even if it is not.

From there the test moves back five rows to 2035, goes down and up one row by key, then to the end and home again. After each step it checks both `TopRow()` and every row shown. I leave out scrolling beyond either end, because the declaration of `ScrollRows` does not say what happens there, and I do not want a test to settle that by guesswork.

The table for `DigitsFor` has a gap as well. It tests both sides of 65,536 bytes, but then jumps to 1 GB and to one byte past 4 GB. The header says that the offset takes as many digits as the last row needs, so a file of 2^20 bytes ends at row `FFFF0` and takes five digits, while one more byte starts row `100000` and takes six. The same step occurs at 2^24 and 2^28, and exactly 4 GB still takes eight digits. An error that starts digits at the wrong size for six or seven would pass the present table and fails with these entries.

The 65,537-byte file can also check more than its window width. Once the window has refused to grow beyond 75 columns, I compare the whole view at the top and again after `kbEnd`. The first row must start with `00000:` and not `0000:`, and the last one must be `10000:` with a single `x`. This pins down that the width belongs to the file as a whole and not to each row's own offset.

The gigabyte case stays below the point where 32-bit offsets stop being enough, so I add a sparse file of 2^32 + 8 bytes. Its last eight bytes, `PAST 4GB`, start at offset 4,294,967,296, which must show as `100000000:`. If an offset were cut to 32 bits on the way, the row would show a wrong offset or the wrong bytes. The window for nine digits is 79 columns wide, so the whole row fits on the 80-column test screen. The existing `Sparse` helper writes only the tail, so the file takes almost no room on a file system that supports sparse files.

Two further views get the whole comparison. A file that is not there must leave only the vertical line, as the header promises; today the check at that place is `IsOpen()` followed by the title. The file with the failing medium must show its first rows correctly before the failure is provoked, so that the message is tested against a viewer that was working. I do not assert how the unreadable rows look beyond what the existing comment says, because "show nothing" does not settle whether an offset remains.

None of this needs a new include or any change to the viewer. The helpers use `std::string_view`, which `hex_viewer.h` already brings in, and the viewer's public members. `ExpectShown` names the row index when a comparison fails, so a mismatch in the middle of a view can be located at once. The row count is read from the view and not written as a number, so the checks follow the window's height if it changes.

@@ -25,6 +25,31 @@
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())),
               ssize_t(tail.size()));
     ::close(fd);
+  }
+  static std::string Hex(uint64_t value, int digits) {
+    std::string out(size_t(digits), '0');
+    for (size_t i = out.size(); i-- > 0; value /= 16) out[i] = "0123456789ABCDEF"[value % 16];
+    return out;
+  }
+  // A row as the layout in hex_viewer.h puts it, trailing blanks dropped. For zeros (shown
+  // as blanks) and printable ASCII only; without bytes just the line.
+  static std::string DumpRow(uint64_t offset, int digits, std::string_view bytes) {
+    std::string out = bytes.empty() ? "" : Hex(offset, digits) + ":";
+    for (char c : bytes) out += " " + Hex(uint8_t(c), 2);
+    out.resize(size_t(digits) + 50, ' ');
+    out += "\u2502";
+    for (char c : bytes) out += c == '\0' ? ' ' : c;
+    while (out.back() == ' ') out.pop_back();
+    return out;
+  }
+  // Every row of the view against `bytes`, the file's bytes from the first row shown on.
+  void ExpectShown(HexViewer& v, std::string_view bytes) {
+    const std::vector<std::string> rows = Rows(v);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string_view row;
+      if (i * 16 < bytes.size()) row = bytes.substr(i * 16, 16);
+      EXPECT_EQ(rows[i], DumpRow((v.TopRow() + i) * 16, v.OffsetDigits(), row)) << "row " << i;
+    }
   }
   static std::string Utf8(const std::u32string& cells) {
     std::string out;
@@ -51,6 +76,7 @@
   EXPECT_EQ(rows[1], "0010: 41" + std::string(46, ' ') + "\u2502A");
   // Below the data only the line shows.
   EXPECT_EQ(rows[2], std::string(54, ' ') + "\u2502");
+  ExpectShown(v, bytes);
   EXPECT_EQ(w->title, "C:\\S.BIN (17 bytes)");
   EXPECT_EQ(w->size.x, 74);
   EXPECT_EQ(w->size.y, 15);
@@ -66,6 +92,26 @@
   EXPECT_EQ(row.find('\x07'), std::string::npos);
 }
 
+TEST_F(HexViewerTest, EveryByteValueHasItsDigitsAndAGlyph) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  Write("ALL.BIN", bytes);
+  HexViewerWindow* w = OpenHexViewer(*app->desktop, "C:\\ALL.BIN");
+  ASSERT_NE(w, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    const std::u32string cells = w->Viewer()->RowCells(uint64_t(b / 16));
+    ASSERT_EQ(cells.size(), size_t(HexViewer::RowWidth(4)));
+    const size_t j = size_t(b % 16);
+    EXPECT_EQ(Utf8(cells.substr(6 + 3 * j, 2)), Hex(uint64_t(b), 2));
+    // No control character, and printable ASCII as itself.
+    const uint32_t glyph = uint32_t(cells[55 + j]);
+    EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph > 0x9F)) << "byte " << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(glyph, uint32_t(b));
+    }
+  }
+}
+
 TEST_F(HexViewerTest, AnEmptyFileShowsOnlyTheLineAndNoMessage) {
   Write("E.BIN", "");
   HexViewerWindow* w = OpenHexViewer(*app->desktop, "C:\\E.BIN");
@@ -74,13 +120,45 @@
   EXPECT_EQ(w->Viewer()->Rows(), 0u);
   for (const std::string& row : Rows(*w->Viewer())) EXPECT_EQ(row, std::string(54, ' ') + "\u2502");
   EXPECT_EQ(app->desktop->Current(), w);  // no box came up
+}
+
+TEST_F(HexViewerTest, ScrollingShowsTheRowsOfItsPlace) {
+  // Printable bytes, neighbouring rows all different.
+  std::string file;
+  for (size_t i = 0; i < 70000; ++i) file += char('!' + (i * 7 + i / 16) % 94);
+  Write("P.BIN", file);
+  HexViewerWindow* w = OpenHexViewer(*app->desktop, "C:\\P.BIN");
+  ASSERT_NE(w, nullptr);
+  HexViewer& v = *w->Viewer();
+  auto shows = [&](uint64_t top) {
+    Pump();
+    EXPECT_EQ(v.TopRow(), top);
+    ExpectShown(v, std::string_view(file).substr(size_t(top) * 16));
+  };
+  shows(0);
+  v.ScrollRows(2040);  // byte 32,768 starts the ninth row shown
+  shows(2040);
+  v.ScrollRows(-5);
+  shows(2035);
+  screen->PushKey(kbDown);
+  shows(2036);
+  screen->PushKey(kbUp);
+  shows(2035);
+  v.ScrollEnd();
+  shows(v.Rows() - uint64_t(v.size.y));
+  v.ScrollHome();
+  shows(0);
 }
 
 TEST_F(HexViewerTest, OffsetsGrowWithTheFileAndTheWindowWidensToFit) {
   const struct {
     uint64_t size;
     int digits;
-  } cases[] = {{0, 4}, {65536, 4}, {65537, 5}, {uint64_t(1) << 30, 8},
+  } cases[] = {{0, 4}, {65536, 4}, {65537, 5},
+               {uint64_t(1) << 20, 5}, {(uint64_t(1) << 20) + 1, 6},
+               {uint64_t(1) << 24, 6}, {(uint64_t(1) << 24) + 1, 7},
+               {uint64_t(1) << 28, 7}, {(uint64_t(1) << 28) + 1, 8},
+               {uint64_t(1) << 30, 8}, {uint64_t(1) << 32, 8},
                {(uint64_t(1) << 32) + 1, 9}};
   for (const auto& c : cases) EXPECT_EQ(HexViewer::DigitsFor(c.size), c.digits) << c.size;
   Write("W.BIN", std::string(65537, 'x'));
@@ -91,6 +169,13 @@
   // The window cannot be made wider than its rows.
   w->GrowTo(90, 15);
   EXPECT_EQ(w->size.x, 75);
+  // Rows with offsets below 10000 take five digits too.
+  const std::string file(65537, 'x');
+  Pump();
+  ExpectShown(*w->Viewer(), file);
+  screen->PushKey(kbEnd);
+  Pump();
+  ExpectShown(*w->Viewer(), std::string_view(file).substr(size_t(w->Viewer()->TopRow()) * 16));
 }
 
 TEST_F(HexViewerTest, AGigabyteFileOpensAtOnceAndEndShowsItsLastRow) {
@@ -108,6 +193,8 @@
   EXPECT_EQ(rows.back(), "3FFFFFF0: 00 00 00 00 00 00 00 00 54 48 45 20 45 4E 44 21 "
                          "\u2502        THE END!");
   EXPECT_EQ(v.TopRow(), v.Rows() - uint64_t(v.size.y));
+  // The rows above it hold zeros, each under its own offset.
+  ExpectShown(v, std::string(size_t(v.size.y) * 16 - 8, '\0') + "THE END!");
   // Only the pages shown were read.
   EXPECT_LE(v.Data().PagesRead(), 4u);
   screen->PushKey(kbHome);
@@ -117,12 +204,30 @@
   EXPECT_EQ(w->title, "C:\\BIG.BIN (1,073,741,824 bytes)");
 }
 
+TEST_F(HexViewerTest, AFilePastFourGigabytesShowsItsLastRowWithNineDigits) {
+  const std::string tail = "PAST 4GB";  // starts at the first offset of nine digits
+  Sparse("HUGE.BIN", (uint64_t(1) << 32) + tail.size(), tail);
+  HexViewerWindow* w = OpenHexViewer(*app->desktop, "C:\\HUGE.BIN");
+  ASSERT_NE(w, nullptr);
+  HexViewer& v = *w->Viewer();
+  EXPECT_EQ(v.OffsetDigits(), 9);
+  EXPECT_EQ(w->size.x, HexViewerWindow::WidthFor(9));
+  Pump();
+  ExpectShown(v, std::string(size_t(v.size.y) * 16, '\0'));
+  screen->PushKey(kbEnd);
+  Pump();
+  EXPECT_EQ(Rows(v).back(),
+            "100000000: 50 41 53 54 20 34 47 42" + std::string(25, ' ') + "\u2502PAST 4GB");
+  ExpectShown(v, std::string(size_t(v.size.y - 1) * 16, '\0') + tail);
+}
+
 TEST_F(HexViewerTest, AFileThatCannotBeOpenedOrReadIsTold) {
   // Not there: the message, then the window with an empty dump.
   screen->PushKey(kbEnter);
   HexViewerWindow* w = OpenHexViewer(*app->desktop, "C:\\NONE.BIN");
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->Viewer()->IsOpen());
+  ExpectShown(*w->Viewer(), "");
   EXPECT_EQ(w->title, "C:\\NONE.BIN");
   // A read that fails on the medium: the rows there show nothing, and the user is told
   // once, from the event loop.
@@ -133,6 +238,7 @@
   HexViewerWindow* r = OpenHexViewer(*app->desktop, "C:\\R.BIN");
   ASSERT_NE(r, nullptr);
   Pump();  // the first rows read
+  ExpectShown(*r->Viewer(), std::string(100000, 'r'));
   auto told = [this] {
     int n = 0;
     for (int y = 0; y < 25; ++y)
